Some of the atomic file tests lower the file size limit, ignore SIGXFSZ or move to another working folder, and each test body undoes this by hand. If the test is left early, by a failed assertion or an exception, the undo steps are skipped and the tests that run afterwards in the same process inherit the changed state. Please make these changes undo themselves however the test is left, and keep the umask reading out of the test body too, so that the tests show what they check. Everything checked today must still be checked.

The tests touch three pieces of process-wide state: the umask, the file size limit together with the SIGXFSZ disposition, and the working folder. In each case the test body saves the old value, changes it, runs at most one statement and puts the old value back. The restoring statements are ordinary lines in the body, so they run only when control reaches them.

The clearest gap is in the size limit part. The body calls `std::signal(SIGXFSZ, SIG_IGN)` first and then checks `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the later `std::signal(SIGXFSZ, previous)` never runs. The rest of the process then ignores a signal that by default ends it.

Exceptions open the same gap further down. If `WriteFileAtomically` or the construction of the 5000-byte string throws, both the lowered limit and the ignored signal stay in place. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so that test would work under a limit of 1000 bytes. Its failures would point at the wrong place.

The working folder part knows about the problem, because its comment warns that the check before the restore must not be one that leaves the test. That rule is correct for `EXPECT_TRUE`, but it depends on every later author reading it, and it does not help against an exception. If the save throws, the process stays in the temporary folder, which the test probably deletes when it ends.

The natural answer in C++ is to tie the restoring to a scope. I want one small class for the size limit and its signal, `FileSizeLimit`, and one for the working folder, `WorkingFolder`. Each constructor saves and changes the state, and each destructor puts it back, so a normal end, a fatal assertion and a caught exception all go the same way. Both classes delete their copy operations, since a copy would restore the state a second time.

I consider a gentler repair: turning the `ASSERT_EQ` on `setrlimit` into an `EXPECT_EQ`, or moving the signal call after it. The first would let the oversized write run without a lowered limit, and the checks after it would fail with a misleading message. The second would leave a short window in which the limit is low and the signal still has its default action. Neither helps with exceptions, so I prefer the scope.

A generic guard that runs any callable on destruction would also work. With it, however, each test would still spell out the save, the change and the undo, and most of the noise is exactly that. Two named classes keep the explanations about SIGXFSZ and the soft limit next to the calls they explain, and the test body says only which limit it wants.

A constructor cannot use the fatal GoogleTest assertions, because they return from the enclosing function with a value expression. `FileSizeLimit` therefore records whether it succeeded, and the test asserts `Lowered()` before it writes anything. That single `ASSERT_TRUE` stands for the two present checks on `getrlimit` and `setrlimit`: either call failing makes it fail. The failure text no longer says which of the two calls went wrong, which I accept.

The partial failures need care. If `getrlimit` fails, nothing has been changed, so the constructor returns and the destructor has nothing to do. If `setrlimit` fails, the signal has already been set to be ignored, so the constructor puts the old handler back itself and leaves `lowered` false. When both succeed, the destructor raises the limit first and restores the handler second, as the body does today, so SIGXFSZ is ignored for as long as the limit is low.

For `WorkingFolder` the restoring step deserves a thought. Today `fs::current_path(previous)` throws when it fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload, but swallowing the error would quietly drop a check. An `EXPECT_FALSE(error)` in the destructor keeps the failure visible. The difference is that the test then goes on to read `bare.txt` instead of stopping at the exception.

The umask case is different, because the test only wants to read the value. `umask` can only be read by setting it, and the present two calls already restore it at once, with nothing between them that could leave the test. A class would be too much here. A function, `CurrentUmask`, takes the two calls and their comment, and the test is left with one line that says what it needs.

Two values show that the normal path stays as it is. With a limit of 1000 and 5000 bytes to write, the present lines expect the `Write` stage and `EFBIG`, and the new lines run the same write under the same soft limit with the same signal ignored, so both expectations hold unchanged. Now suppose `setrlimit` fails while the handler was `SIG_DFL`. The present lines leave the test with `SIG_IGN` installed, whereas the new lines fail the assertion with `SIG_DFL` back in place.

The result of the oversized write has to outlive the inner scope, so `tooBig` is declared before it and assigned inside. `AtomicWriteResult` is a plain struct with default values, so this is safe. The two `EXPECT_EQ` checks stay after the scope on purpose, because GoogleTest may write its failure messages to a file and should not do that under a 1000-byte limit. In the other test, the inner scope ends before `bare.txt` is read through its full path.

I see no need for another test case, since the existing checks already exercise each helper: the mode of a new file against the umask, the failed write against the size limit, and the bare file name against the working folder. The comment at the top of the file says that tests put the state back before going on, so it has to say instead that the helpers do it. The headers in use already declare everything the helpers call, and the tests probably need only a normal run to confirm the result.

@@ -2,9 +2,9 @@
  * Exercises whole-file saves against a real file system: content, permissions, symbolic links,
  * failures and long names. Each test works in its own TempFolder, and counting that folder's
  * entries after a save shows whether a temporary file stayed behind. Failure tests check the
- * reported stage and then read the old bytes back. Some tests change process-wide state (umask,
- * file size limit, working folder) and put it back before going on, while the one that changes
- * user does so in a forked child.
+ * reported stage and then read the old bytes back. The helpers that change process-wide state put
+ * it back themselves: FileSizeLimit and WorkingFolder when their scope ends, however it is left,
+ * and CurrentUmask before it returns. The test that changes user does so in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,61 @@
     std::string path;
 };
 
+// Lowers the file size limit of the process until the end of the scope, so that a write crossing
+// it fails half-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which ends the process by default; once ignored,
+        // the write fails with EFBIG instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot hold a fatal assertion, so the test asserts this before it writes.
+    bool Lowered() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -81,15 +136,21 @@
     return info.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(AtomicFile, CreatesAndReplaces)
-{
-    TempFolder folder;
-    const std::string path = folder / "data.xml";
+mode_t CurrentUmask()
+{
     // umask can only be read by setting it, so the next line restores the old value at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    return mask;
+}
+
+}  // namespace
+
+TEST(AtomicFile, CreatesAndReplaces)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.xml";
+    const mode_t mask = CurrentUmask();
 
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     EXPECT_EQ(ReadBytes(path), "first");
@@ -145,20 +206,13 @@
     });
     EXPECT_EQ(abandoned.stage, AtomicWriteResult::Stage::Write);
 
-    // A write that fails half-way, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write fails with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The 5000 bytes
-    // written below cross it part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AtomicWriteResult tooBig = WriteFileAtomically(path, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A write that fails half-way: the 5000 bytes cross the limit of 1000.
+    AtomicWriteResult tooBig;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Lowered());
+        tooBig = WriteFileAtomically(path, std::string(5000, 'x'));
+    }
     EXPECT_EQ(tooBig.stage, AtomicWriteResult::Stage::Write);
     EXPECT_EQ(tooBig.errorNumber, EFBIG);
 
@@ -183,12 +237,10 @@
     EXPECT_EQ(ReadBytes(real), "one,two");
 
     // A bare file name lands in the working folder.
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process, so the check before it is restored must not
-    // be one that leaves the test.
-    fs::current_path(folder / "");
-    EXPECT_TRUE(WriteFileAtomically("bare.txt", "b"));
-    fs::current_path(previous);
+    {
+        const WorkingFolder inside(folder / "");
+        EXPECT_TRUE(WriteFileAtomically("bare.txt", "b"));
+    }
     EXPECT_EQ(ReadBytes(folder / "bare.txt"), "b");
 }
 
